In the text box, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each press still moves or erases a single character. Correcting a name of several words therefore takes one key press per character. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should erase by a word, as players expect from other text boxes. Names may be Japanese, so the ideographic space must separate words as the ordinary space does, and common punctuation should stand apart from letters. Without Ctrl, these keys must behave as they do today.

EditKey receives the modifier mask along with the key code, but the cases for vk::Back, vk::Delete, vk::Left and vk::Right never look at it. Each of them calls PreviousCharacter or NextCharacter and acts on that single step. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace is the same as Backspace. The information needed for word editing already arrives in this function and is simply ignored.

The caption "Red Fox" with the caret at offset 7 shows the effect. Today Ctrl+Backspace leaves "Red Fo" with the caret at 6, and Ctrl+Left from offset 7 only reaches 6. With word steps, Ctrl+Backspace leaves "Red " with the caret at 4. Ctrl+Left from 7 goes to 4, and a second Ctrl+Left goes to 0. From offset 0, Ctrl+Right goes to 4, and Ctrl+Delete leaves "Fox" with the caret still at 0.

The main decision is what a word is. Splitting at the ASCII space alone is the shortest rule, but the game's text is UTF-8 and its design font name is Japanese, so a name may well be written with the ideographic space U+3000. I treat both as blanks. In "山田　太郎" every character, including the wide blank, takes three bytes, so the text ends at offset 15. Ctrl+Left from there stops at 12 today and will stop at 9, the start of the second part.

Punctuation needs a rule of its own. If it counted as part of a word, Ctrl+Backspace in a text such as "A-1" would erase everything at once. I use three classes: blanks, signs and letters. A step covers one run of a single class, plus any blanks on its way. In "A-1 Team", Ctrl+Right from 0 therefore stops at 1, 2, 4 and 8. The signs are a small table of code point ranges that covers ASCII punctuation, the common Japanese marks and brackets, and the full-width and half-width forms. Everything that is neither a blank nor in the table counts as a letter, so digits and full-width letters belong to words.

I considered splitting Japanese text further, with a boundary wherever hiragana, katakana and kanji meet. That would stop inside an unspaced name, but it needs exceptions, for instance for the prolonged sound mark, which sits in the katakana block and is also written after hiragana. For a single-line box the result would be harder to predict than one plain rule. An unspaced Japanese name therefore counts as one word, and the plain arrow keys remain for finer work.

The classification needs a code point rather than a byte, and utf8.h already declares Utf8CharacterLength and Utf8CodePoint for that. The second expects one well-formed character, so I check the length first. Program code writes the caption field directly, so a malformed byte could be in it. When the length is 0, ClassAt returns Sign and does not decode. Such a byte then stands apart from the words around it, and the scan still moves on.

The two directions are deliberately not mirror images. PreviousWord first passes the blanks before the caret and then the run before those blanks, so it ends at the start of a word. NextWord passes the run under the caret and then the blanks after it, so it also ends at the start of a word, or at the end of the text. Ctrl+Left and Ctrl+Right therefore stop at the same kind of place. One consequence is that Ctrl+Delete takes the blanks after the word with it, which is why "Red Fox" becomes "Fox" and not " Fox".

The ends of the text need care. Backspace is already guarded by box.caret > 0, and Left at offset 0 should stay at 0. PreviousWord loops only while its position is above 0, and a text of blanks alone takes it to 0. NextWord returns the size at once when the position is at or past the end, so Ctrl+Delete there erases a length of 0. ClampCaret runs before any of the cases, so the helpers start from a caret inside the text and at the start of a character. They move only through PreviousCharacter and NextCharacter, so they keep to the same character boundaries as the plain keys.

In EditKey I read the Ctrl bit once into a bool and let each of the four cases choose between the word step and the character step. Separate cases for the Ctrl combinations would repeat the erasing code, and a second switch would spread one key over two places. The test is a plain mask & vk::MaskCtrl, so Shift or Alt held as well makes no difference. Home and End have no word meaning and stay as they are.

With a mask of 0, each of the four cases evaluates the same expression as before, so unmodified keys give the same result. This matters for the pad name entry, which sends vk::End with mask 0, and for the window host, which sends some keys with mask 0. Both are unaffected.

Replay files store a key's code and mask, so their format stays the same. A recording that holds one of these four keys with Ctrl would edit the text box differently when it is played again. I accept that, because it follows directly from giving the combination a meaning, and typing a name is probably not part of a mission's course. Whether any stored replay reaches a text box that way still has to be checked.

A test should pin the four Ctrl combinations on "Red Fox", checking both the caption and the caret, and should repeat the key without the mask to show that it still takes one character. It should also cover "山田　太郎" for the wide blank, "A-1 Team" for the signs, a text of blanks only, and Ctrl with each key at both ends of the text. A caption with a stray byte set directly by the test would confirm that the word steps get past it.

@@ -1,6 +1,7 @@
 #include "platform/toolkit/input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,18 @@
 std::string (*g_clipboardReader)() = nullptr;
 
 constexpr int kVkV = 'V';
+
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+struct CodeRange {
+  uint32_t first, last;
+};
+// Punctuation, which the word keys keep apart from letters and digits.
+constexpr CodeRange kSigns[] = {
+    {0x21, 0x2F},     {0x3A, 0x40},     {0x5B, 0x60},     {0x7B, 0x7E},      // ASCII
+    {0x3001, 0x3003}, {0x3008, 0x301F}, {0x30FB, 0x30FB},                    // Japanese
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // full and half width
+};
 
 // Text as a single-line box takes it: well-formed UTF-8 only, no control characters, and a
 // pasted text only up to its first line break.
@@ -64,6 +77,42 @@
   return pos;
 }
 
+// For the word keys a word is a run of characters of one class, blanks aside.
+enum class CharacterClass { Blank, Sign, Letter };
+
+CharacterClass ClassAt(const std::string& s, size_t pos) {
+  const std::string_view rest = std::string_view(s).substr(pos);
+  const size_t n = Utf8CharacterLength(rest);
+  if (n == 0) return CharacterClass::Sign;  // a stray byte is no part of a word
+  const uint32_t code = Utf8CodePoint(rest.substr(0, n));
+  if (code == U' ' || code == kIdeographicSpace) return CharacterClass::Blank;
+  for (const CodeRange& r : kSigns)
+    if (code >= r.first && code <= r.last) return CharacterClass::Sign;
+  return CharacterClass::Letter;
+}
+
+// The start of the word before pos, past any blanks between.
+size_t PreviousWord(const std::string& s, size_t pos) {
+  pos = PreviousCharacter(s, pos);
+  while (pos > 0 && ClassAt(s, pos) == CharacterClass::Blank) pos = PreviousCharacter(s, pos);
+  const CharacterClass run = ClassAt(s, pos);
+  while (pos > 0) {
+    const size_t before = PreviousCharacter(s, pos);
+    if (ClassAt(s, before) != run) break;
+    pos = before;
+  }
+  return pos;
+}
+
+// The start of the word after the one at pos, or the end of the text.
+size_t NextWord(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  const CharacterClass run = ClassAt(s, pos);
+  while (pos < s.size() && ClassAt(s, pos) == run) pos = NextCharacter(s, pos);
+  while (pos < s.size() && ClassAt(s, pos) == CharacterClass::Blank) pos = NextCharacter(s, pos);
+  return pos;
+}
+
 void Insert(Control& box, std::string_view raw) {
   std::string text = CleanText(raw);
   if (box.inputFilter) text = CleanText(box.inputFilter(text));
@@ -77,22 +126,25 @@
 void EditKey(Control& box, int key, int mask) {
   ClampCaret(box);
   std::string& s = box.caption;
+  const bool byWord = (mask & vk::MaskCtrl) != 0;  // Ctrl: a word at a time, not a character
   switch (key) {
     case vk::Back:
       if (box.caret > 0) {
-        size_t from = PreviousCharacter(s, box.caret);
+        size_t from = byWord ? PreviousWord(s, box.caret) : PreviousCharacter(s, box.caret);
         s.erase(from, box.caret - from);
         box.caret = from;
       }
       break;
-    case vk::Delete:
-      s.erase(box.caret, NextCharacter(s, box.caret) - box.caret);
+    case vk::Delete: {
+      size_t to = byWord ? NextWord(s, box.caret) : NextCharacter(s, box.caret);
+      s.erase(box.caret, to - box.caret);
       break;
+    }
     case vk::Left:
-      box.caret = PreviousCharacter(s, box.caret);
+      box.caret = byWord ? PreviousWord(s, box.caret) : PreviousCharacter(s, box.caret);
       break;
     case vk::Right:
-      box.caret = NextCharacter(s, box.caret);
+      box.caret = byWord ? NextWord(s, box.caret) : NextCharacter(s, box.caret);
       break;
     case vk::Home:
       box.caret = 0;
